Nothing in the folder listing and stamp tests covers symbolic links, though the watcher's interface promises that they count as neither regular files nor folders. Pin that promise for links to a file and to a folder, so a watcher cannot start following links unnoticed.

The listing test checks that a regular file comes back with Regular set and a folder with Folder set. The stamp test checks Folder for a real folder and Valid for a missing path. Neither check involves a symbolic link. The interface documents both cases: ListFolder reports links as neither kind, and StampOf describes the name itself. If either function began to resolve links, for example by using stat where lstat is needed, these checks would probably still pass. An unattended watcher could then treat a link as a delivery, or walk into a folder outside the tree it watches.

I want the listing case in a folder of its own rather than beside the existing entries. The present assertions depend on exactly two entries and on their sorted positions, and extra names would disturb both. The folder x/y/z suits this, as it is empty until the links go in. A separate vector keeps the result independent of whether ListFolder clears or appends to the one it is given. Both links must have Regular and Folder false, so their order does not matter and no sort is needed. The size check of 2 matters, because a loop over an empty listing would pass without testing anything.

For stamps, both flags being false is not enough, since a missing path probably gives the same flags. I therefore also require Valid to be true, which separates a link that exists from a name that is not there. One link name can serve both targets in turn if it is unlinked after each round, and printing the target shows which case failed.

Take a link to a.wav: the stamp should have Valid true, Regular false and Folder false, whereas a stamp that followed the link would have Regular true. A link to the scratch folder should give the same three values, whereas following it would set Folder. Today neither input is tried. The behaviour is already promised, so only the tests need to change, and symlink and unlink come from unistd.h.

@@ -165,6 +165,16 @@
     ASSERT_EQ(entries.size(), 2U);
     EXPECT_TRUE(entries[0].Regular);
     EXPECT_TRUE(entries[1].Folder);
+    // Links are listed as neither files nor folders, whatever they point to. z is empty until now.
+    ASSERT_EQ(::symlink(dir.file("x/f").c_str(), dir.file("x/y/z/to_file").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.file("x/y").c_str(), dir.file("x/y/z/to_folder").c_str()), 0);
+    std::vector<FolderEntry> links;
+    ASSERT_EQ(ListFolder(dir.file("x/y/z"), links), 0);
+    ASSERT_EQ(links.size(), 2U);
+    for (const FolderEntry& entry : links) {
+        EXPECT_FALSE(entry.Regular) << entry.Name;
+        EXPECT_FALSE(entry.Folder) << entry.Name;
+    }
     // A missing folder gives ENOENT.
     EXPECT_EQ(ListFolder(dir.file("missing"), entries), ENOENT);
 }
@@ -244,6 +254,16 @@
     EXPECT_TRUE(StampOf(dir.path()).Folder);
     // A folder's stamp has Folder set, and a missing path gives a stamp that is not Valid.
     EXPECT_FALSE(StampOf(dir.file("missing")).Valid);
+    // The stamp is of the name itself: a link to a file or to a folder is there, so the stamp is
+    // Valid, but it is neither Regular nor Folder.
+    const std::string linkPath = dir.file("link");
+    for (const std::string& target : {path, dir.path()}) {
+        ASSERT_EQ(::symlink(target.c_str(), linkPath.c_str()), 0);
+        const FileStamp stamp = StampOf(linkPath);
+        EXPECT_TRUE(stamp.Valid) << target;
+        EXPECT_FALSE(stamp.Regular || stamp.Folder) << target;
+        ASSERT_EQ(::unlink(linkPath.c_str()), 0);
+    }
 }
 
 }  // namespace
